The banner tests check picture decoding only through the product's own JPEG, by its size, its number of colours and two sampled points, plus bytes that are not a picture at all. A picture with errors away from those points would still pass, and drawing a bitmap at a given position has no check of its own here.

Please test decoding, scaling, drawing and measuring on a small picture whose every pixel is known, and also test a picture cut off in its header. When two colours fail to match, the failure should show both, since a bare "false" is little help.

Two of the tests under the Banner name have LoadBanner decode the two JPEGs that the program carries. DecodesToItsSizeWithThePictureInIt asks for more than 1000 distinct colours and then compares two points, the corner at 0,0 and the middle at 189,64. That proves that something like the banner came out, but it says little about the rest of the pixels.

DecodePicture has a wider contract than that. Its header promises a top-down 32-bit DIB section of the width and height asked for, scaled when the picture's own size differs, from any format that Windows decodes. In the lines here its direct calls pass only an XML text and an empty buffer, so the direct calls cover only its failures. DrawBitmap and BitmapSize make promises of their own in the same header, and they deserve the same direct treatment.

The difficulty with the banner is that the test has no independent knowledge of it. The two expected colours come from another JPEG decoder, and the tolerance of 12 per channel in Near exists because decoders differ. Comparing more banner points would mean copying more numbers out of some decoder, and a reader could not tell from the test why those numbers are right.

So I want a picture that the test makes itself. Four plain quarters are enough: red and green above, blue and yellow below. Any flip, mirror image or quarter turn moves a colour into the wrong quarter, and swapping the red and blue channels turns 200,30,40 into 40,30,200, which is far outside the tolerance. The expected colour at any point then follows from a few lines of arithmetic in QuarterColour.

For the format I choose a 24-bit BMP. It needs no encoder, because the two header structures come from windows.h and the pixels follow uncompressed. The file stores its rows bottom-up, while the decoded section must be top-down, so the conversion between the two orders is part of what gets tested. If the rows came out in file order, the pixel at 0,0 would be 40,60,210 instead of 200,30,40.

The size of 82 x 40 is deliberate. A row of 82 pixels takes 246 bytes, which BMP pads to 248, so a reader that ignores the padding drifts by two bytes per row and soon shows wrong colours. The whole file is 54 bytes of headers plus 40 rows of 248 bytes, 9974 bytes in total. The width and height also differ, so exchanging them shows up in the size.

At its own size I check every pixel. ShowsQuarters walks the rectangle and stops at the first pixel that differs, reporting its position and both colours. Using EXPECT_TRUE on each of the 3280 pixels would flood the output when the whole picture is wrong, and the first mismatch is usually enough to recognise a flip or a shift.

Scaling needs a gentler check. The header does not say which interpolation is used, and any smooth one blends colours along the borders between the quarters. I therefore compare only the centre of each quarter, where the source is plain for many pixels around. The target sizes are double, half, stretched in height only and stretched in width only. The last two matter because a decoder that kept the proportions would still satisfy the first two. For 41 x 20 the sampled columns are 10 and 30, which correspond to roughly columns 20 and 60 of the source, well clear of the border at 41.

DrawBitmap needs a surface whose pixels can be read back. MakeCanvas creates a 32-bit top-down DIB section, which TDibPixels already knows how to read, and TBitmapDC from gdi_object.h selects it into a memory device context. I fill the canvas with white first and draw the picture at 17,9, two different offsets so that exchanging x and y is noticed. The test then compares the whole rectangle and also counts pixels outside it that are no longer white, which catches drawing at the wrong size. GDI may batch its calls, so GdiFlush comes before the bits are read directly.

BitmapSize gets a short test: 82 x 40 for the made picture and 0 x 0 for no bitmap, as the header states. The existing test of bytes that hold no picture gains one more input, the first 14 bytes of the made file, which is exactly the BITMAPFILEHEADER. This differs from the XML text because the signature is that of a real BMP, so a decoder may well accept the job and fail only afterwards. The header's promise of an empty result covers that case too.

Near has to improve along with this. It returns a bool today, so a failed EXPECT_TRUE around it says only that the value was false, and the banner test works around that by streaming the channels of the actual colour by hand. Suppose the corner decodes as 60,53,28. The present message ends with those numbers and leaves the expected 19,53,28 to be found in the expression text. With Near returning testing::AssertionResult, the failure reads 60,53,28 against 19,53,28 by itself.

I prefer changing Near to adding a second comparison beside it, because two functions with the same tolerance would drift apart. The condition stays exactly as it is, with the limit of 12 inclusive on each channel, so no verdict changes. An AssertionResult works inside EXPECT_TRUE and in a plain condition, so the other checks that use Near should compile unchanged and gain the clearer message. A small stream operator for TColour keeps the formatting in one place, and the hand-written output in the banner test can go while both of its comparisons remain.

A few comments have to follow. The one on TDibPixels says that its sections are as LoadBanner makes them, which becomes too narrow once it also reads DecodePicture's result and the canvas. The opening comment of the file describes only windows, so it should mention that the picture functions are also tested alone. The canvas test needs gdi_object.h directly, and the stream operator needs the ostream header.

I leave out two things on purpose. I do not pin the blended colours at the quarter borders, since that would fix an interpolation method that nothing promises. I also do not test a file cut off in the middle of its pixels, because a decoder may reasonably return the rows it has, and the header does not settle that case. What remains rests on the stated contracts of the three functions, so these tests should pass with the program as it stands.

@@ -2,9 +2,12 @@
 // where they open, how they close, and that the rest of the program takes no input while they
 // are up. The windows run nested message loops, so each test hands its checks to a stand-in
 // main window as posted messages, which the window's own loop then dispatches.
+// The functions that decode, measure and draw the banner are also tested by themselves, on a
+// picture made here, of which every pixel is known.
 #include "app/win32/about.h"
 #include "app/win32/about_resource.h"
 #include "app/win32/banner.h"
+#include "app/win32/gdi_object.h"
 #include "app/win32/pixel_layout.h"
 #include "app/win32/splash.h"
 #include "app/win32/splash_resource.h"
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,14 +71,22 @@
     int blue;
 };
 
+std::ostream& operator<<(std::ostream& out, const TColour& colour)
+{
+    return out << colour.red << "," << colour.green << "," << colour.blue;
+}
+
 // Whether two colours are the same but for the small differences between JPEG decoders and
-// between ways of copying pixels.
-bool Near(const TColour& a, const TColour& b)
-{
-    return std::abs(a.red - b.red) <= 12 && std::abs(a.green - b.green) <= 12 && std::abs(a.blue - b.blue) <= 12;
-}
-
-// The pixels of a top-down 32-bit DIB section, as LoadBanner makes them.
+// between ways of copying pixels. A failure names both.
+testing::AssertionResult Near(const TColour& a, const TColour& b)
+{
+    if (std::abs(a.red - b.red) <= 12 && std::abs(a.green - b.green) <= 12 && std::abs(a.blue - b.blue) <= 12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " against " << b;
+}
+
+// The pixels of a top-down 32-bit DIB section, as DecodePicture, LoadBanner and MakeCanvas
+// make them.
 class TDibPixels {
 public:
     explicit TDibPixels(HBITMAP bitmap)
@@ -137,6 +149,81 @@
     std::size_t offset_ = 0;
     std::size_t stride_ = 0;
 };
+
+// The size of the picture made for the tests. Its rows of 246 bytes are padded in a BMP file.
+constexpr int kMadeWidth = 82;
+constexpr int kMadeHeight = 40;
+
+// The made picture is four plain quarters, red and green above, blue and yellow below, so that
+// it cannot be turned, mirrored or have its channels swapped unnoticed. This is its colour at
+// `x`, `y` when it is `width` x `height` pixels.
+TColour QuarterColour(int x, int y, int width, int height)
+{
+    const bool left = x < width / 2;
+    if (y < height / 2)
+        return left ? TColour{200, 30, 40} : TColour{30, 180, 60};
+    return left ? TColour{40, 60, 210} : TColour{220, 200, 30};
+}
+
+// The made picture as the bytes of a BMP file: 24 bits, bottom-up.
+std::string QuartersBmp()
+{
+    constexpr DWORD stride = (kMadeWidth * 3 + 3) & ~3;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;
+    file.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+    file.bfSize = file.bfOffBits + stride * kMadeHeight;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = kMadeWidth;
+    info.biHeight = kMadeHeight;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    for (int y = kMadeHeight - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < kMadeWidth; ++x) {
+            const TColour c = QuarterColour(x, y, kMadeWidth, kMadeHeight);
+            row.push_back(static_cast<char>(c.blue));
+            row.push_back(static_cast<char>(c.green));
+            row.push_back(static_cast<char>(c.red));
+        }
+        row.resize(stride);
+        bytes += row;
+    }
+    return bytes;
+}
+
+// Whether `pixels` hold the made picture, at its own size, with its corner at `left`, `top`.
+// A failure names the first pixel of the picture that differs.
+testing::AssertionResult ShowsQuarters(const TDibPixels& pixels, int left, int top)
+{
+    for (int y = 0; y < kMadeHeight; ++y)
+        for (int x = 0; x < kMadeWidth; ++x) {
+            const testing::AssertionResult same
+                = Near(pixels.At(left + x, top + y), QuarterColour(x, y, kMadeWidth, kMadeHeight));
+            if (!same)
+                return testing::AssertionFailure() << "at " << x << "," << y << ": " << same.message();
+        }
+    return testing::AssertionSuccess();
+}
+
+// A top-down 32-bit DIB section to draw on.
+TBitmap MakeCanvas(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return TBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
 
 // A plain top-level window in place of the main window: the owner of the window under test.
 // Each step handed to it runs when a message loop dispatches its posted message, so steps run
@@ -280,10 +367,8 @@
     EXPECT_GT(colours.size(), 1000u);
     // Two points of the picture, as another JPEG decoder reads them: its dark green corner
     // and the green in its middle.
-    const TColour corner = pixels.At(0, 0);
-    EXPECT_TRUE(Near(corner, TColour{19, 53, 28})) << corner.red << "," << corner.green << "," << corner.blue;
-    const TColour middle = pixels.At(189, 64);
-    EXPECT_TRUE(Near(middle, TColour{29, 77, 53})) << middle.red << "," << middle.green << "," << middle.blue;
+    EXPECT_TRUE(Near(pixels.At(0, 0), TColour{19, 53, 28}));
+    EXPECT_TRUE(Near(pixels.At(189, 64), TColour{29, 77, 53}));
 }
 
 TEST(Banner, GrowsWithTheDisplaysDpi)
@@ -312,6 +397,87 @@
     const std::string text = "<?xml version=\"1.0\"?><gpx></gpx>";
     EXPECT_FALSE(DecodePicture(text.data(), text.size(), 378, 128));
     EXPECT_FALSE(DecodePicture(text.data(), 0, 378, 128));
+    // A BMP file that ends after its first header.
+    const std::string cut = QuartersBmp().substr(0, sizeof(BITMAPFILEHEADER));
+    EXPECT_FALSE(DecodePicture(cut.data(), cut.size(), kMadeWidth, kMadeHeight));
+}
+
+TEST(Picture, DecodesToThePixelAtItsOwnSize)
+{
+    const std::string bmp = QuartersBmp();
+    const TBitmap picture = DecodePicture(bmp.data(), bmp.size(), kMadeWidth, kMadeHeight);
+    ASSERT_TRUE(picture);
+    const TDibPixels pixels(picture.Get());
+    ASSERT_EQ(pixels.width, kMadeWidth);
+    ASSERT_EQ(pixels.height, kMadeHeight);
+    EXPECT_TRUE(ShowsQuarters(pixels, 0, 0));
+}
+
+TEST(Picture, IsScaledToTheSizeAskedFor)
+{
+    const std::string bmp = QuartersBmp();
+    const struct {
+        int width;
+        int height;
+    } cases[] = {
+        {164, 80},
+        {41, 20},
+        {82, 100},
+        {123, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const TBitmap picture = DecodePicture(bmp.data(), bmp.size(), c.width, c.height);
+        ASSERT_TRUE(picture);
+        const TDibPixels pixels(picture.Get());
+        ASSERT_EQ(pixels.width, c.width);
+        ASSERT_EQ(pixels.height, c.height);
+        // The middle of each quarter: scaling may blend the colours where the quarters meet.
+        for (const int x : {c.width / 4, c.width * 3 / 4})
+            for (const int y : {c.height / 4, c.height * 3 / 4})
+                EXPECT_TRUE(Near(pixels.At(x, y), QuarterColour(x, y, c.width, c.height))) << x << "," << y;
+    }
+}
+
+TEST(Picture, IsDrawnAtItsOwnSizeWhereAskedAndNowhereElse)
+{
+    const std::string bmp = QuartersBmp();
+    const TBitmap picture = DecodePicture(bmp.data(), bmp.size(), kMadeWidth, kMadeHeight);
+    ASSERT_TRUE(picture);
+    const TBitmap canvas = MakeCanvas(120, 70);
+    ASSERT_TRUE(canvas);
+    {
+        const TBitmapDC dc(nullptr, canvas.Get());
+        ASSERT_TRUE(dc);
+        PatBlt(dc.Get(), 0, 0, 120, 70, WHITENESS);
+        DrawBitmap(dc.Get(), picture.Get(), 17, 9);
+    }
+    GdiFlush();
+
+    const TDibPixels pixels(canvas.Get());
+    ASSERT_EQ(pixels.width, 120);
+    ASSERT_EQ(pixels.height, 70);
+    EXPECT_TRUE(ShowsQuarters(pixels, 17, 9));
+    int touchedOutside = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const bool inside = x >= 17 && x < 17 + kMadeWidth && y >= 9 && y < 9 + kMadeHeight;
+            if (!inside && !Near(pixels.At(x, y), TColour{255, 255, 255}))
+                ++touchedOutside;
+        }
+    EXPECT_EQ(touchedOutside, 0);
+}
+
+TEST(Picture, HasItsSizeAndNoneHasNone)
+{
+    const std::string bmp = QuartersBmp();
+    const TBitmap picture = DecodePicture(bmp.data(), bmp.size(), kMadeWidth, kMadeHeight);
+    const SIZE size = BitmapSize(picture.Get());
+    EXPECT_EQ(size.cx, kMadeWidth);
+    EXPECT_EQ(size.cy, kMadeHeight);
+    const SIZE none = BitmapSize(nullptr);
+    EXPECT_EQ(none.cx, 0);
+    EXPECT_EQ(none.cy, 0);
 }
 
 TEST(Splash, ShowsOverItsDisabledOwnerUntilItsTimeIsUp)
